The tests for finishing a capture believe the trace too readily. When a trace says that text was committed or an entry was saved, the milestone test does not check that the deliverer and the history agree. No row cancels while the delivery is waiting before its commit. A failed stop is tried with a foreign exception only, and just its phase and message are checked. Please cover these cases, and also pin what a capture leaves behind when a cancel after the commit is ignored. A wrong trace or a lost entry should fail here. The existing checks stay.

The milestone test compares the observer's events after listening with an expected list, then the phase, then the number of finished traces. That is a precise check of what the trace says, but hardly a check of what happened. The one place where it looks at the deliverer is the final condition on the path "cancelled", which requires `texts` to be empty. A row whose list contains `mark(deliveryCommitted)` never asks the deliverer whether it committed anything.

This matters because a milestone is a claim made by the code under test. If the completion marked `historySaved` without an entry reaching the history, the "delivered" row would still pass. The scripted deliverer keeps a `commits` counter and the list `texts`, and the history twin keeps `stored`, so the evidence is already there and only has to be compared with the marks.

I derive the expected facts from `tail` instead of adding two columns. A row that lists `mark(deliveryCommitted)` must have one commit, and a row without that mark must have none. The same rule ties `mark(historySaved)` to one stored entry. With separate columns, a row could contradict its own event list, and I would have to touch each existing row to say something that it already says.

Take the "delivery failed before the commit" row as an example. Its list has `mark(deliveryFinished)` and `mark(historySaved)` but no `mark(deliveryCommitted)`, and its phase is "failed". The present checks accept it on those events, the phase and a single finished trace. With the new ones, `commits` must also be 0 and `stored` must hold 1 entry. For the "delivered" row the two expected values are 1 and 1, and `texts` must be exactly "你好".

I compare `texts` with the transcript only where a commit is expected. The deliverer probably notes the text as soon as it is called, even if it then refuses, so for an uncommitted delivery `texts` is a poor witness and `commits` is the right one. Where the deliverer should not be reached at all, an empty `texts` is the stronger statement. The "cancelled" path has that check already, and the blank transcript deserves it too, because its events stop before `processingFinished`.

The missing path is a cancel while the delivery waits before its commit. The milestone rows contain a cancel during the model call, where the events end with `transcriptionFinished` and `finish(cancelled)`. During the delivery, processing is already over, so `mark(processingFinished)` has to come before `finish(cancelled)`, and neither delivery mark may follow. I expect the phase "cancelled", as in the existing cancel row, since the virtual clock does not move between the cancel and the comparison.

The setup for it follows the pattern of the model call, where "fallback" and "cancelled" share a held call that fails and differ only in the cancel. The "undelivered" path already scripts `failsBeforeCommit`, so I let it share its answer with the new path "withdrawn" and hold both at a gate through `beforeCommit`. The gate opens after the possible cancel, at the same point as the gate of the model call. The two rows then differ in exactly one thing.

Holding "undelivered" as well does not change what it tests. Its delivery now waits through the first `settle()` and fails during the second, just as the fallback row's model call does. Paths without a scripted delivery never use the new gate, so opening it has no effect on them.

One weakness of such a row is that the cancel could land somewhere other than intended. For "withdrawn" I therefore check that the phase is `inserting` before cancelling. The late failure is released afterwards, and comparing the whole list catches a `mark(deliveryFinished)` or a second finish that slips in behind `finish(cancelled)`. The comment above the event column says that a cancel ends right after `transcriptionFinished`. That no longer holds for both cancels, so it has to be reworded.

The failed stop has a similar gap. It scripts `std::runtime_error("decoder crashed")` and expects "语音输入失败：decoder crashed", which covers a foreign exception. Nothing there shows what happens to a `SovriError`. The contract of `userFacingErrorText` is that a `SovriError` reads by its own text alone, while another error gets the caller's prefix. I expect the stop to follow the same rule, which is worth pinning because a doubled prefix is an easy mistake.

I turn that test into one with data rows: the foreign exception, a speech error and a local data error. The speech error alone would be weak evidence, since its own text may well begin like the prefix. A local data error settles it: for `SovriError::localData(u"录音写入失败"_s)` the capture must show exactly its `errorDescription()`, with no speech prefix in front. I take the expected texts of our own errors from `errorDescription()`, so that a change of wording does not break a test about something else.

A failed stop also has consequences beyond the message. There is no transcript, so the deliverer must not have been called, `commits` must be 0 and the history must be empty. The trace must have finished once, with the outcome `failed`. At present that test checks only the phase and the text, so a trace left open or finished twice would go unnoticed.

The ignored cancel after the commit checks `lastResult` and the outcome of the last finished trace. Because it reads `last()`, a trace finished first as cancelled and then as completed would satisfy it. Requiring a size of 1 closes that hole. I also check one commit, the delivered text "写进去", one history entry, and neither an error nor a recovery offer, since ignoring a cancel means that the capture completes as if nobody had pressed anything.

I considered one helper that checks the whole ending for all of these tests. `QCOMPARE` returns only from the function in which it stands, so a failure inside a helper would let the calling test run on. The endings also differ in which facts are certain. Direct comparisons in each test stay readable and report the line that failed.

@@ -129,17 +129,43 @@
     }
 
     // An exception that is no SovriError still ends the capture as failed, with its what() text
-    // placed after the speech error's prefix.
+    // placed after the speech error's prefix. A SovriError is shown by its own text alone.
+    void aFailedStopFailsTheCapture_data()
+    {
+        QTest::addColumn<QString>("thrown");  // "foreign", "speech", "data"
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("a foreign error: after the prefix")
+            << u"foreign"_s << u"语音输入失败：decoder crashed"_s;
+        QTest::newRow("a speech error: its own text")
+            << u"speech"_s << SovriError::speechUnavailable(u"麦克风已断开"_s).errorDescription();
+        // The row that tells a missing prefix from a doubled one: this text is no speech error's.
+        QTest::newRow("a data error: no speech prefix")
+            << u"data"_s << SovriError::localData(u"录音写入失败"_s).errorDescription();
+    }
     void aFailedStopFailsTheCapture()
     {
+        QFETCH(QString, thrown);
+        QFETCH(QString, text);
         f.make();
         AppSession& s = f.s();
         QVERIFY(f.startListening());
-        f.twins->speech->stopScript.pushError(std::runtime_error("decoder crashed"));
+        if (thrown == u"speech")
+            f.twins->speech->stopScript.pushError(SovriError::speechUnavailable(u"麦克风已断开"_s));
+        else if (thrown == u"data")
+            f.twins->speech->stopScript.pushError(SovriError::localData(u"录音写入失败"_s));
+        else
+            f.twins->speech->stopScript.pushError(std::runtime_error("decoder crashed"));
         s.finishCapture();
         f.settle();
         QCOMPARE(s.phase(), CapturePhase::failed);
-        QCOMPARE(s.captureError(), u"语音输入失败：decoder crashed"_s);
+        QCOMPARE(s.captureError(), text);
+        // Without a transcript there is nothing to deliver or to store, and the trace ends once.
+        QVERIFY(f.deliverer->texts.isEmpty());
+        QCOMPARE(f.deliverer->commits, 0);
+        QVERIFY(f.twins->history->stored.isEmpty());
+        QCOMPARE(f.trace->finished.size(), 1);
+        QCOMPARE(f.trace->finished.first().outcome(), CaptureTraceOutcome::failed);
     }
 
     void aCancelDuringTheStop_data()
@@ -212,7 +238,16 @@
         f.settle();
         QCOMPARE(s.phase(), CapturePhase::idle);
         QCOMPARE(s.lastResult(), u"写进去"_s);
+        // One outcome only: a trace finished as cancelled first would hide behind last().
+        QCOMPARE(f.trace->finished.size(), 1);
         QCOMPARE(f.trace->finished.last().outcome(), CaptureTraceOutcome::completed);
+        // The capture ends as if the cancel had never come: delivered once, stored once, and
+        // nothing reported to the user.
+        QCOMPARE(f.deliverer->commits, 1);
+        QCOMPARE(f.deliverer->texts, QStringList{u"写进去"_s});
+        QCOMPARE(int(f.twins->history->stored.size()), 1);
+        QCOMPARE(s.captureError(), std::nullopt);
+        QCOMPARE(s.recoveryPresentation(), std::nullopt);
     }
 
     // The deliverer is held before its commit, where a cancel still takes effect, and is scripted
@@ -247,8 +282,9 @@
     {
         QTest::addColumn<QString>("path");
         // A delivery that fails before the commit lacks only deliveryCommitted; deliveryFinished
-        // and historySaved still follow. A blank transcript and a cancel both end right after
-        // transcriptionFinished.
+        // and historySaved still follow. A blank transcript and a cancel during the model call
+        // both end right after transcriptionFinished. A cancel during the delivery ends after
+        // processingFinished, without any mark of the delivery.
         QTest::addColumn<QStringList>("tail");  // the observer's events after listening
         QTest::addColumn<QString>("phase");
 
@@ -275,6 +311,11 @@
         QTest::newRow("cancelled during the model call")
             << u"cancelled"_s << names({"mark(stopRequested)", "mark(transcriptionFinished)", "finish(cancelled)"})
             << u"cancelled"_s;
+        QTest::newRow("cancelled during the delivery")
+            << u"withdrawn"_s
+            << names({"mark(stopRequested)", "mark(transcriptionFinished)", "mark(processingFinished)",
+                      "finish(cancelled)"})
+            << u"cancelled"_s;
     }
     void eachPathsMilestonesAndOutcome()
     {
@@ -296,8 +337,12 @@
         } else {
             model->open();
         }
-        if (path == u"undelivered") {
+        // The same pairing for the delivery: both paths hold it before its commit and let it fail
+        // once released, and only one of them cancels before that.
+        auto delivery = std::make_shared<Gate>();
+        if (path == u"undelivered" || path == u"withdrawn") {
             ScriptedDeliverer::Answer answer;
+            answer.beforeCommit = delivery;
             answer.outcome = ScriptedDeliverer::Outcome::failsBeforeCommit;
             f.deliverer->answers.append(answer);
         }
@@ -305,11 +350,14 @@
         f.twins->speech->stopScript.push(transcription(path == u"empty" ? u" "_s : u"你好"_s));
         s.finishCapture();
         f.settle();
-        // The model call is still waiting here. Its error, released below, must add no event after
-        // finish(cancelled) and deliver nothing.
-        if (path == u"cancelled")
+        // The held model call or delivery is still waiting here. Its error, released below, must
+        // add no event after finish(cancelled) and commit nothing.
+        if (path == u"withdrawn")
+            QCOMPARE(s.phase(), CapturePhase::inserting);
+        if (path == u"cancelled" || path == u"withdrawn")
             s.cancelCapture(true);
         model->open();
+        delivery->open();
         f.settle();
 
         const QStringList& events = f.trace->events;
@@ -322,8 +370,18 @@
         QCOMPARE(events.mid(listening + 1), tail);
         QCOMPARE(json::caseName(s.phase()), phase);
         QCOMPARE(f.trace->finished.size(), 1);
-        if (path == u"cancelled")
+        // These two end before the deliverer is called at all.
+        if (path == u"cancelled" || path == u"empty")
             QVERIFY(f.deliverer->texts.isEmpty());
+        // The marks must agree with what was really done: a commit is marked exactly when the
+        // deliverer made one, and a saved history entry exactly when the history holds it.
+        const bool committed = tail.contains(u"mark(deliveryCommitted)"_s);
+        QCOMPARE(f.deliverer->commits, committed ? 1 : 0);
+        // In the fallback row this is the raw transcript.
+        if (committed)
+            QCOMPARE(f.deliverer->texts, QStringList{u"你好"_s});
+        const bool saved = tail.contains(u"mark(historySaved)"_s);
+        QCOMPARE(int(f.twins->history->stored.size()), saved ? 1 : 0);
     }
 
     void theHandsFreeHintCount_data()
